The sound tests for a machine where libpulse cannot be used ask each part of the program once, by one route. The output listing, preparing the stream, playing the selection, the Listen button, and asking a link or the tuner again after closing or stopping it are unchecked in that situation. When libpulse loads but no server answers, no check stops the device lists from blaming the library. The check that the window leaves libpulse unloaded also runs once, after several steps. Please cover these cases, and have an early load name its step.

These tests pin down how the program meets libpulse at run time: it is absent until something needs it, and where it cannot be used, each part says why. The present checks take one route per part. A player reaches the library by more routes than that, and each is a place where a failed load could give a different answer, an empty one, or a crash.

I start with the first test. It composes a window, shows it, chooses a preset, clicks `Button2`, and only then expects `libpulseLoaded()` to be false. If the library came in early, that single check would fail without telling which step loaded it. The composition, the showing together with the preset, and the pedal are separate suspects, so I want a check after each of them, with a message naming the step.

The test ends once the first note has failed and `problem()` reads "No sound: no output device (is a sound server running?)". That covers the output only through the window. The device lists have their own `why`, for outputs and inputs, and nothing in this test reads it. `PulseLink::devices` promises an empty list with `why` set when no server answers, so I can hold it to that for both directions.

There is a more specific trap here too. Two different failures share one channel: the library is unusable, or the library is fine and the server is missing. With `PULSE_SERVER` set to `unix:/nonexistent` and the library loaded, a line that names libpulse would send the player after the wrong problem. So the new loop also expects that `why` does not contain "libpulse". I leave its exact wording alone, because the input's text is probably different from the output's and I have no ground for spelling it out.

Next comes the case where libpulse cannot be used. `expectEverywhereSays` opens the Sound menu, checks its status line, and then plays the open strings and one cell. It never opens the output choices, and it never asks `SoundOutput` what it lists or why nothing can be heard. `SoundOutput::outputs()` and `SoundOutput::unavailable()` are static and ask afresh, so they can go wrong while the status line is right.

A small helper for the output choices emits the submenu's `aboutToShow`, expects an empty list of outputs, and expects `unavailable()` to be one non-empty line that contains the reason. I use `contains` rather than an exact match, because the header promises one line but no particular prefix. I also make no claim about the entries the submenu shows: their wording still has to be checked in the menu's code, and a guess would make a brittle test.

The helper is a function of its own for one more reason. Inside `expectEverywhereSays` a local variable is called `sound`, the same name as the namespace. C++ would still resolve `sound::SoundOutput` there, since a name before `::` ignores variables, but a reader has to stop and think about it. Passing the `SteelSound` in under the name `steel` avoids that.

For notes, the present lines try `playOpenStrings()` and `play({{4, 0}})`. The selection is a third way to play, and `prepare()` opens the stream with no note at all. Both should return false, and `running()` should be false afterwards. I put these calls before the existing comparison of `problem()`, so that the comparison now also shows that `prepare()` leaves the same line behind.

Take a reason of just "X" as an example. Under the present lines, the status reads "No sound: X", two plays return false, and `problem()` is "No sound: X". Under the new lines the same values hold, and in addition the output list is empty, `unavailable()` contains "X", the selection and `prepare()` give false, and `problem()` is still "No sound: X" after all four attempts. If `prepare()` cleared the line, or replaced it with a vaguer one, the present test would pass and the new one would fail.

The tuner is asked exactly once today, through `startListening()`. A person uses the Listen button, and is likely to press it more than once. I move the three existing checks unchanged into a helper for the tuner and continue from there: click the button, expect no listening and the same status; stop, which must be harmless when nothing started; then start again and expect the same answer, both returned and in the status line. I click before stopping on purpose, because stopping may well clear the status, and I do not want to depend on that either way.

The link itself has a similar gap. The loop in `linkSays` opens it, compares the answers, and closes it as its last act. Nothing shows that a link which failed and was closed can be asked again, although the output does keep trying while sound is off. The new lines open the same link a second time, then once more for a named device. With "X" as the first answer, both must return "X": the library is needed before any device can be looked up, so a device name must not change the reason. The state must still be `Off`.

I also check `libpulseLoaded()` at the end of the link's loop, of the tuner's helper and of the output helper. The present code checks it once in this situation, after the plays. This matters most when the loader finds a real library that is not libpulse: it can be opened, so each failed attempt has to let it go again. A leak on the device listing or on the tuner's route would currently be noticed late or not at all.

I considered writing a separate test for each route and decided against it. These cases depend on the environment the process starts in, as the `PULSE_SERVER` assertion shows, and on whether the library has already been loaded in that process. A new test name would probably need its own registration with the right environment, outside this file. Extending the existing cases keeps every check where the right conditions already hold.

One helper, `expectOneLine`, states that a line is not empty and has no line break, and it serves the device lists, `unavailable()` and the tuner. It uses `EXPECT` so that a failure there does not hide the later checks. `sound/sound_output.h` becomes a direct include, since the file now names `SoundOutput` itself. No existing check is dropped or weakened, and the program is untouched, so what remains to confirm is that the suite passes under each of its environments.

@@ -7,6 +7,7 @@
 
 #include "form/copedent_files.h"
 #include "sound/pulse_link.h"
+#include "sound/sound_output.h"
 
 #include <QMenu>
 
@@ -35,20 +36,71 @@
     void capture(std::span<const float>) override {}
 };
 
+// A reason a person can read: there is one, and it fits on one line.
+void expectOneLine(const QString& line) {
+    EXPECT_FALSE(line.isEmpty());
+    EXPECT_FALSE(line.contains(QLatin1Char('\n'))) << line.toStdString();
+}
+
 TEST(PulseLibrary, IsLoadedByTheFirstNoteNotByTheWindow) {
     ASSERT_EQ(qgetenv("PULSE_SERVER").toStdString(), "unix:/nonexistent");
     SoundWindow w;
+    EXPECT_FALSE(libpulseLoaded()) << "loaded by composing the window";
     w.window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.window.get()));
     ASSERT_EQ(choosePresetCopedent(*w.form, "Standard"), "");
+    EXPECT_FALSE(libpulseLoaded()) << "loaded by showing the window or choosing a preset";
     w.clickButton("Button2");
-    EXPECT_FALSE(libpulseLoaded());
+    EXPECT_FALSE(libpulseLoaded()) << "loaded by a pedal";
 
     // No server answers, but the library was needed to ask.
     EXPECT_FALSE(w.composed.sound->playOpenStrings());
     EXPECT_TRUE(libpulseLoaded());
     EXPECT_EQ(w.composed.sound->output().problem(),
               QStringLiteral("No sound: no output device (is a sound server running?)"));
+
+    // What is missing is the server: neither direction's list blames the
+    // library for it.
+    for (const auto direction :
+         {sound::PulseLink::Direction::Output, sound::PulseLink::Direction::Input}) {
+        std::string why;
+        EXPECT_TRUE(sound::PulseLink::devices(direction, &why).empty());
+        expectOneLine(QString::fromStdString(why));
+        EXPECT_EQ(why.find("libpulse"), std::string::npos) << why;
+    }
+}
+
+// The output choices: opening them is harmless, there is none to list, and
+// the reason is given when asked for.
+void expectNoOutputs(const SteelSound& steel, const QString& reason) {
+    Q_EMIT steel.outputMenu()->aboutToShow();
+    EXPECT_TRUE(sound::SoundOutput::outputs().isEmpty());
+    const QString why = sound::SoundOutput::unavailable();
+    expectOneLine(why);
+    EXPECT_TRUE(why.contains(reason)) << why.toStdString();
+    EXPECT_FALSE(libpulseLoaded());
+}
+
+// The tuner, started by the program, by its Listen button and again after a
+// stop: the answer and the status line stay the same.
+void expectTunerSays(view::TuningPanel& panel, const QString& reason) {
+    const QString why = panel.startListening();
+    expectOneLine(why);
+    EXPECT_TRUE(why.endsWith(reason)) << why.toStdString();
+    EXPECT_FALSE(panel.listening());
+    EXPECT_EQ(panel.tunerStatus()->text(), why);
+
+    panel.listenButton()->click();
+    EXPECT_FALSE(panel.listening());
+    EXPECT_EQ(panel.tunerStatus()->text(), why);
+
+    // Stopping what never started is harmless.
+    panel.stopListening();
+    EXPECT_FALSE(panel.listening());
+    EXPECT_EQ(panel.startListening(), why);
+    EXPECT_FALSE(panel.listening());
+    EXPECT_EQ(panel.tunerStatus()->text(), why);
+    EXPECT_FALSE(libpulseLoaded());
 }
 
 // What each part of the program says when libpulse cannot be used: every
@@ -67,8 +119,14 @@
     EXPECT_TRUE(sound.statusAction()->isVisible());
     EXPECT_EQ(sound.statusAction()->text(), QStringLiteral("No sound: ") + reason);
 
+    expectNoOutputs(sound, reason);
+
+    // No way to a note opens a stream, nor does preparing one ahead of it.
     EXPECT_FALSE(sound.playOpenStrings());
     EXPECT_FALSE(sound.play({{4, 0}}));
+    EXPECT_FALSE(sound.playSelection());
+    EXPECT_FALSE(sound.output().prepare());
+    EXPECT_FALSE(sound.output().running());
     EXPECT_EQ(sound.output().problem(), QStringLiteral("No sound: ") + reason);
     EXPECT_FALSE(libpulseLoaded());
     // The output tries again every second; the answer stays the same.
@@ -77,11 +135,7 @@
     Q_EMIT sound.menu()->aboutToShow();
     EXPECT_EQ(sound.statusAction()->text(), QStringLiteral("No sound: ") + reason);
 
-    view::TuningPanel& panel = *w.composed.tuningPanel;
-    const QString why = panel.startListening();
-    EXPECT_TRUE(why.endsWith(reason)) << why.toStdString();
-    EXPECT_FALSE(panel.listening());
-    EXPECT_EQ(panel.tunerStatus()->text(), why);
+    expectTunerSays(*w.composed.tuningPanel, reason);
 
     // The window is unaffected: a pedal still moves the notes.
     w.clickButton("Button2");
@@ -105,6 +159,12 @@
         EXPECT_EQ(why, first);
         // Closing a link that never opened is harmless.
         link.close();
+        // Asked again it answers the same, for a device by name too: the
+        // library is needed before any device can be looked for.
+        EXPECT_EQ(link.open(), why);
+        EXPECT_EQ(link.open("no-such-device"), why);
+        EXPECT_EQ(link.state(), sound::PulseLink::State::Off);
+        EXPECT_FALSE(libpulseLoaded());
     }
     return QString::fromStdString(first);
 }
